The cover design code spells out the link between a cover text and its fields again in each function that finds its preset cell, reads its cell, moves it or saves it. The view flags of a design dialog have the same weakness: their preference names are typed once for loading and once for storing, and a comment asks maintainers to keep the two in step. A slip in one copy would go unnoticed by the compiler. Each of these links should be stated in one place, with cells, updates, preference keys and defaults exactly as they are today.

Four functions repeat the same knowledge about the five cover texts. `presetCellOf` switches over `CoverElement` to pick a field of `CoverPresetCells`, `cellOf` switches to pick a member of the state, and `setCell` switches again to assign that member. `toUpdate` then has no switch at all, but names the five cells and three show flags one after the other.

The weakness is that these copies agree only by care. If the publisher case in `setCell` assigned `authorCell`, everything would still compile, because all five cells are plain `int` members. The same holds for `toUpdate`, where `u.coverAuthorCell = publisherCell` is valid C++ and would save the wrong position into the book.

The view flags have the same problem in a different form. `read` and `write` each build their keys from the prefix and a literal such as "shopView", and the comment above `write` says outright that both must change together. A misspelt literal in one of them produces no error. The flag would simply come back as its fallback the next time the dialog opens.

`read` also repeats the defaults. It passes `true` for the overlays, `false` for the other three flags and "1" for the drafts, while `DesignViewFlags` already initialises its members to the same values. The comment above it has to assure the reader that the two sets match. Passing the member's current value as the fallback makes that true by construction, because `f` is freshly default-constructed at that point.

I put the link for each text into one row of a constant table, `kElementFields`. A row holds the element and pointers to members: the cell in `CoverDesignState`, the preset in `CoverPresetCells`, and the cell and show flag in `BookDetailsUpdate`. Pointers to members fit well here, since the fields of one kind share one type: `int` in the first two structs, `std::optional<qint64>` and `std::optional<bool>` in the update.

The obvious alternative is to store the cells in an array indexed by `CoverElement`. That would remove the need for the table's first pointer, but `titleCell`, `subtitleCell` and the others are public members declared in the header, and other code may use them by name. The table gives the same single statement of the link without touching the struct. Macros would work too, but they are harder to read and to step through.

The subtitle and the ISBN need special attention, because `BookDetailsUpdate` has no show flag for them. Their rows carry a null pointer in that column, and `toUpdate` skips the assignment when it finds one. Take a state with `titleCell` at -1 and `subtitleCell` at 7. Today the update gets `coverTitleCell` -1, `coverShowTitle` false and `coverSubtitleCell` 7. The loop produces the same three values, and for the subtitle it writes only the cell.

Finding a row is a short search in `fieldsOf`, which returns a null pointer for a value that has no row. I want that case handled, because the dialog casts a plain `int` to `CoverElement` before it calls `cellOf`. At present an unknown value falls through the switch and yields -1, and `setCell` ignores it. With the table, `cellOf` and `presetCellOf` still return -1 and `setCell` still changes nothing. Indexing the table directly by the enum value would read out of bounds for such input.

The switches have one advantage that I do not want to lose: many compilers warn when an enum value has no case. I replace that with a `static_assert` that looks up every entry of `kCoverElements` and demands a row. A sixth text that is added to that list without a row then stops the build, which is stronger than a warning. The assertion cannot tell whether a row points to the right member, so that part remains a matter for tests.

The clamping in `setCell` stays where it is. The value `v` is computed before the row is found, so `setCell(CoverElement::isbn, 30)` stores 24 in `isbnCell` both now and afterwards, and -7 is stored as -1. Only the last step changes, from a switch with five assignments to a single assignment through the row's pointer.

For the view flags, a second small table pairs each name with its `bool` member, and the name "drafts" becomes one constant next to it. Both `read` and `write` loop over that table. With the prefix "coverDesign." the guides flag is still kept under "coverDesign.guides", so saved preferences stay valid. The order of the writes is also unchanged: overlays, shopView, guides, wrapView and finally the drafts.

The draft count does not fit into the flag table, because it is stored as a string and goes through `parseDraftCount`. A stored "7" still gives 4, since that function clamps to the range 1 to 4. A missing entry falls back to the text of the default `draftCount`, which is "1" as before. `write` still stores the number without a limit, and its comment keeps saying so, while the sentence about keeping two lists of keys in step no longer applies.

I leave the reading of the book out of the table. `Project` is only forward-declared in the header, and its column types probably differ from the `int` used in the state, so pointers to its members would tie the table to another record's layout. A single pass that copies from the book into the state is also easier to review than the repeated switches. The comment on the table points to `fromProject`, so that someone who adds a text knows where else to look.

Tests should pin the links themselves, since the compiler cannot check them. One case can set each element to a different cell, then check `cellOf`, the five update cells and the three show flags against literal member names. A second can write flags that all differ from their defaults into an in-memory `LayoutPrefs` and check the literal keys before reading them back. Looking at the keys directly matters here, because a round trip alone would pass even if a name in the shared table were wrong.

@@ -11,21 +11,66 @@
 #include "services/settings/layout_prefs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// One row per cover text: its cell in the working copy, in a template's preset and in the update,
+// and its show flag in the update, null for subtitle and ISBN, which have none. The book's own
+// fields are read in `fromProject`.
+struct ElementFields {
+    CoverElement element;
+    int CoverDesignState::*cell;
+    int CoverPresetCells::*preset;
+    std::optional<qint64> BookDetailsUpdate::*updateCell;
+    std::optional<bool> BookDetailsUpdate::*updateShow;
+};
+
+constexpr ElementFields kElementFields[] = {
+    {CoverElement::title, &CoverDesignState::titleCell, &CoverPresetCells::title,
+     &BookDetailsUpdate::coverTitleCell, &BookDetailsUpdate::coverShowTitle},
+    {CoverElement::subtitle, &CoverDesignState::subtitleCell, &CoverPresetCells::subtitle,
+     &BookDetailsUpdate::coverSubtitleCell, nullptr},
+    {CoverElement::author, &CoverDesignState::authorCell, &CoverPresetCells::author,
+     &BookDetailsUpdate::coverAuthorCell, &BookDetailsUpdate::coverShowAuthor},
+    {CoverElement::publisher, &CoverDesignState::publisherCell, &CoverPresetCells::publisher,
+     &BookDetailsUpdate::coverPublisherCell, &BookDetailsUpdate::coverShowPublisher},
+    {CoverElement::isbn, &CoverDesignState::isbnCell, &CoverPresetCells::isbn,
+     &BookDetailsUpdate::coverIsbnCell, nullptr},
+};
+
+// Null for a value outside the enum.
+constexpr const ElementFields* fieldsOf(CoverElement e)
+{
+    for (const ElementFields& f : kElementFields)
+        if (f.element == e)
+            return &f;
+    return nullptr;
+}
+
+static_assert(std::all_of(kCoverElements.begin(), kCoverElements.end(),
+                          [](CoverElement e) { return fieldsOf(e) != nullptr; }),
+              "every cover text needs a row in kElementFields");
+
 int presetCellOf(CoverTemplate t, CoverElement e)
 {
-    const CoverPresetCells p = coverPreset(t);
-    switch (e) {
-    case CoverElement::title: return p.title;
-    case CoverElement::subtitle: return p.subtitle;
-    case CoverElement::author: return p.author;
-    case CoverElement::publisher: return p.publisher;
-    case CoverElement::isbn: return p.isbn;
-    }
-    return -1;
-}
+    const ElementFields* f = fieldsOf(e);
+    return f ? coverPreset(t).*(f->preset) : -1;
+}
+
+// The names under which the view flags are stored, after the dialog's prefix.
+struct ViewFlagEntry {
+    const char* name;
+    bool DesignViewFlags::*flag;
+};
+
+constexpr ViewFlagEntry kViewFlagEntries[] = {
+    {"overlays", &DesignViewFlags::showOverlays},
+    {"shopView", &DesignViewFlags::shopView},
+    {"guides", &DesignViewFlags::showGuides},
+    {"wrapView", &DesignViewFlags::wrapView},
+};
+constexpr const char* kDraftsName = "drafts";
 
 } // namespace
 
@@ -65,14 +110,8 @@
 
 int CoverDesignState::cellOf(CoverElement e) const
 {
-    switch (e) {
-    case CoverElement::title: return titleCell;
-    case CoverElement::subtitle: return subtitleCell;
-    case CoverElement::author: return authorCell;
-    case CoverElement::publisher: return publisherCell;
-    case CoverElement::isbn: return isbnCell;
-    }
-    return -1;
+    const ElementFields* f = fieldsOf(e);
+    return f ? this->*(f->cell) : -1;
 }
 
 // Keeps the cell range: any negative value becomes -1 and anything above the last cell becomes 24,
@@ -80,13 +119,8 @@
 void CoverDesignState::setCell(CoverElement e, int cell)
 {
     const int v = cell < 0 ? -1 : std::min(cell, 24);
-    switch (e) {
-    case CoverElement::title: titleCell = v; break;
-    case CoverElement::subtitle: subtitleCell = v; break;
-    case CoverElement::author: authorCell = v; break;
-    case CoverElement::publisher: publisherCell = v; break;
-    case CoverElement::isbn: isbnCell = v; break;
-    }
+    if (const ElementFields* f = fieldsOf(e))
+        this->*(f->cell) = v;
 }
 
 // The former cell is not remembered; hiding a text and showing it again puts it at the preset, not
@@ -120,15 +154,13 @@
     u.coverColor = colorHex;
     u.coverTemplate = enumName(coverTemplate);
     u.coverLettering = coverLetteringStored(lettering);
-    u.coverTitleCell = titleCell;
-    u.coverSubtitleCell = subtitleCell;
-    u.coverAuthorCell = authorCell;
-    u.coverPublisherCell = publisherCell;
-    u.coverIsbnCell = isbnCell;
+    for (const ElementFields& f : kElementFields) {
+        const int cell = this->*(f.cell);
+        u.*(f.updateCell) = cell;
+        if (f.updateShow)
+            u.*(f.updateShow) = cell >= 0;
+    }
     u.coverTextInImage = textInImage;
-    u.coverShowTitle = titleCell >= 0;
-    u.coverShowAuthor = authorCell >= 0;
-    u.coverShowPublisher = publisherCell >= 0;
     u.coverTitlePosition = titlePositionForCell(titleCell);
     u.coverTextColor = textColor;
     u.coverTextShadow = textShadow;
@@ -174,30 +206,26 @@
     return ok ? std::clamp(n, 1, 4) : 1;
 }
 
-// The fallbacks equal the member defaults, so a missing entry and missing preferences give the
+// The fallbacks are the member defaults, so a missing entry and missing preferences give the
 // same flags. Keys are prefix plus name, such as "coverDesign.overlays".
 DesignViewFlags DesignViewFlags::read(const LayoutPrefs* prefs, const QString& prefix)
 {
     DesignViewFlags f;
     if (!prefs)
         return f;
-    f.showOverlays = prefs->flag(prefix + QStringLiteral("overlays"), true);
-    f.shopView = prefs->flag(prefix + QStringLiteral("shopView"), false);
-    f.showGuides = prefs->flag(prefix + QStringLiteral("guides"), false);
-    f.wrapView = prefs->flag(prefix + QStringLiteral("wrapView"), false);
-    f.draftCount = parseDraftCount(prefs->string(prefix + QStringLiteral("drafts"), QStringLiteral("1")));
+    for (const ViewFlagEntry& entry : kViewFlagEntries)
+        f.*(entry.flag) = prefs->flag(prefix + QLatin1String(entry.name), f.*(entry.flag));
+    f.draftCount = parseDraftCount(
+        prefs->string(prefix + QLatin1String(kDraftsName), QString::number(f.draftCount)));
     return f;
 }
 
-// Uses the same keys as `read`, and both must change together. The draft count is stored
-// unclamped; the limit is applied on reading.
+// The draft count is stored unclamped; the limit is applied on reading.
 void DesignViewFlags::write(LayoutPrefs* prefs, const QString& prefix) const
 {
     if (!prefs)
         return;
-    prefs->setFlag(prefix + QStringLiteral("overlays"), showOverlays);
-    prefs->setFlag(prefix + QStringLiteral("shopView"), shopView);
-    prefs->setFlag(prefix + QStringLiteral("guides"), showGuides);
-    prefs->setFlag(prefix + QStringLiteral("wrapView"), wrapView);
-    prefs->setString(prefix + QStringLiteral("drafts"), QString::number(draftCount));
-}
+    for (const ViewFlagEntry& entry : kViewFlagEntries)
+        prefs->setFlag(prefix + QLatin1String(entry.name), this->*(entry.flag));
+    prefs->setString(prefix + QLatin1String(kDraftsName), QString::number(draftCount));
+}
